The rules for the built-in game rows exist only as a comment, so a careless new row compiles cleanly and goes wrong later, when a game cannot be found or shares another game's key or score-server id.

I want the build itself to refuse, with a readable message:
- two built-in rows that clash in name (ignoring ASCII case), key, id, or kind and variant
- a kind beyond the last known one
- a null name anywhere but in the final row
- a kind label or icon file list that is short of entries

The present games must keep their names, keys and ids exactly.

The comment above `gGameDefs` states real constraints. The name is data, because it is hashed into the id and, where the last column is null, also gives the key. The row with a null name ends the loops over the array and must stay last. Nothing in the language holds a new row to any of this, so a mistake compiles and only shows when somebody meets the wrong game.

The easiest mistake is a copied row whose variant is not changed. Suppose I add `{ "Endless FreeCell", kKindFreeCell, 1, false, nullptr }`. "Long FreeCell" already holds variant 1 of `kKindFreeCell`, so two rows claim the same pair. `FindGameDef` is documented to return the row of a kind's variant, and the puzzle factory calls it with just those two numbers, so one of the two games probably becomes unreachable that way. Today this compiles. With the new check, `SameKindAndVariant` is true for the two rows, `NoTwoRows` returns false, and the compiler stops with "two built-in games share a kind and variant".

A subtler mistake is a key clash, because keys come from two sources. Take `{ "Free Cell", kKindFreeCell, 7, false, nullptr }`. Its name differs from every name near it, yet dropping the space and lowering the letters gives "freecell", which is exactly the key written out for "RudUdize FreeCell". At present nothing objects, and the settings code, which consults a game's key, would probably mix up the two games. Under the new lines `SameKey` compares "Free Cell" with "freecell" through `KeyCharacter`, finds them equal, and the build fails.

All the inputs to these rules are literals in the source, so the compiler is the right place to check them. A runtime check at start-up would need a way to report the problem and would cost something on every launch. A unit test would work, but it can be skipped, and it sits away from the table that the author is changing. A `static_assert` reaches whoever adds the row, on the first build.

For that, the array has to be usable in constant expressions, and a plain `const` array of structs is not. I therefore define `gGameDefs` as `constexpr`. The header already declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the array keeps its external linkage and its const type, so other files that refer to it are unaffected.

The checks should use the same rules as the running program, not copies that can drift. The key rule sits inside the loop of `MakeKeyFromName`, so I move the per-character decision into a `constexpr` function, `KeyCharacter`, which returns the lowered letter or the digit, and 0 for anything dropped. `MakeKeyFromName` then stores the character whenever it is nonzero. The loop condition, with its room for the terminator, stays as it is, so the produced keys are the same: "Sea Cell" with a size of 4 still gives "sea".

The hash needs the same treatment, with more care, because the header says that the score server knows games by these numbers and that the function must never change. `HashString` currently reaches `HashBytes` through a `reinterpret_cast`, which a constant expression does not allow. I split the single FNV-1a step into `HashByte` and let `TextId` walk the text with it, converting each `char` to `unsigned char`. That conversion gives the same byte value that the cast pointer reads, including for bytes above 127 in UTF-8 text.

`TextId` also takes over the two special results: an empty text gives 1, and a hash of 0 becomes 1. `HashString` keeps the null test that gives 0 and passes everything else on. `HashBytes` remains for data that arrives in pieces and now uses the same step, so the two paths still share one definition of the algorithm. For any text, the order is unchanged: XOR the byte in, then multiply by `kHashPrime`, starting from `kHashBasis`.

Names and keys can share one comparison, `SameText`, which takes the folding function as a parameter. With `LowerAscii` it ignores ASCII case, as the name lookup is documented to do. With `KeyCharacter` it also skips the characters that never reach a key. At the end of both texts the folded value is 0 on each side and the function returns true; if only one text has ended, 0 differs from the other side's character and it returns false. So "Sea" is not taken for "Sea Cell".

The id check is separate from the name check on purpose. Two quite different names could in principle produce the same 32-bit hash, and no reader would spot that. The present names have to pass it as well, which compiling will confirm. If two of them did collide, that would be a real fault in the score ids rather than a reason to weaken the check.

The null row deserves its own check. If someone pastes rows after it, the loops stop early and the later games silently disappear. `NullRowIsLast` uses the array's true size, finds the first null name and demands that it is the final element. If there is no null name at all, it returns false without reading past the end. The other checks walk up to the null row like the rest of the code, so a missing terminator also makes them fail to evaluate, and the compiler may print further errors beside the readable one.

`KindsAreKnown` covers a kind above `kLastKind`. The header says that `Set` refuses such a kind, so a row of that sort would probably just be absent from the finished table. The two string lists need less. An array with a fixed bound accepts too few initialisers and fills the tail with null pointers, so an entry left out anywhere leaves the last element null. One `static_assert` on the last label and one on the last icon are therefore enough to notice a short list.

The cost is confined to compile time. The comparisons stop as soon as a pair is settled, the id check hashes both names in full for every pair, and the names are short, so this should stay well within the compilers' default limits for constant evaluation. Nothing from the checks runs in the program, and a caller of `HashString` or `MakeKeyFromName` sees no difference in results or signatures.

A test cannot easily assert that a bad table fails to compile, so tests should guard the two functions declared in the header whose bodies change. `HashString` should give 0 for null, 1 for an empty text and a fixed known value for a name, preferably also for one with non-ASCII bytes. `MakeKeyFromName` should turn "Sea Towers" into "seatowers" and still truncate to the buffer. The checks themselves are best tried by hand, once, by giving a row the variant of its neighbour and reading the message.

@@ -15,8 +15,9 @@
 // The order here is the order of the built-in rows in gGameTable. The name is also data: Set
 // hashes it into the game's id and, where the last column is null, derives the key from it, so
 // rewording a name changes both. The row with a null name ends the loops that walk this array and
-// must stay last.
-const clGameDef gGameDefs[] = {
+// must stay last. The static_asserts further down refuse a row that breaks these rules or clashes
+// with another one; the array is constexpr so that they can read it.
+constexpr clGameDef gGameDefs[] = {
     { "Layout Editor", kKindEditor, 0, true, nullptr },
     { "RudUdize FreeCell", kKindFreeCell, 0, true, "freecell" },
     { "Long FreeCell", kKindFreeCell, 1, false, nullptr },
@@ -101,6 +102,8 @@
     "Castle Type",
     "Addition Type",
 };
+// An entry left out anywhere leaves the last one null.
+static_assert(kKindLabels[kLastKind] != nullptr, "a game kind has no label");
 
 // Indexed by icon number. Set uses a game's kind as its icon, so the entries up to kLastKind must
 // keep the order of the kinds; the later ones are reached only by an explicit icon number.
@@ -135,21 +138,121 @@
     "mostrecent.icns",
     "customlayouts.icns",
 };
+static_assert(kIconFiles[kIconCount - 1] != nullptr, "an icon number has no file");
 
 constexpr u32 kHashBasis = 2166136261u;
 constexpr u32 kHashPrime = 16777619u;
 
-// The 32-bit FNV-1a step: XOR the byte in, then multiply, wrapping modulo 2^32. The running hash
-// comes in and goes out, so data hashed in pieces gives the same result as data hashed in one
-// call.
+// The 32-bit FNV-1a step: XOR the byte in, then multiply, wrapping modulo 2^32.
+constexpr u32 HashByte(u32 hash, unsigned char byte)
+{
+    return (hash ^ byte) * kHashPrime;
+}
+
+// The running hash comes in and goes out, so data hashed in pieces gives the same result as data
+// hashed in one call.
 u32 HashBytes(u32 hash, const unsigned char* bytes, size_t length)
 {
-    for (size_t i = 0; i < length; ++i) {
-        hash ^= bytes[i];
-        hash *= kHashPrime;
-    }
+    for (size_t i = 0; i < length; ++i)
+        hash = HashByte(hash, bytes[i]);
     return hash;
 }
+
+// What HashString gives for a text that is not null, in a form the checks below can use too.
+constexpr u32 TextId(const char* text)
+{
+    if (!*text)
+        return 1;
+    u32 hash = kHashBasis;
+    for (const char* p = text; *p; ++p)
+        hash = HashByte(hash, static_cast<unsigned char>(*p));
+    return hash ? hash : 1;
+}
+
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// The character as it stands in a key, or 0 for one that keys leave out.
+constexpr char KeyCharacter(char ch)
+{
+    const char lower = LowerAscii(ch);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ? lower : '\0';
+}
+
+// Compares the folded texts; characters that fold to 0 are passed over.
+constexpr bool SameText(const char* left, const char* right, char (*fold)(char))
+{
+    for (;; ++left, ++right) {
+        while (*left && !fold(*left))
+            ++left;
+        while (*right && !fold(*right))
+            ++right;
+        if (fold(*left) != fold(*right))
+            return false;
+        if (!*left)
+            return true;
+    }
+}
+
+constexpr bool SameKindAndVariant(const clGameDef& a, const clGameDef& b)
+{
+    return a.kind == b.kind && a.variant == b.variant;
+}
+
+constexpr bool SameName(const clGameDef& a, const clGameDef& b)
+{
+    return SameText(a.name, b.name, LowerAscii);
+}
+
+constexpr bool SameKey(const clGameDef& a, const clGameDef& b)
+{
+    return SameText(a.key ? a.key : a.name, b.key ? b.key : b.name, KeyCharacter);
+}
+
+constexpr bool SameId(const clGameDef& a, const clGameDef& b)
+{
+    return TextId(a.name) == TextId(b.name);
+}
+
+// Whether the test is false for every pair of built-in rows.
+constexpr bool NoTwoRows(bool (*same)(const clGameDef&, const clGameDef&))
+{
+    for (const clGameDef* def = gGameDefs; def->name; ++def) {
+        for (const clGameDef* other = def + 1; other->name; ++other) {
+            if (same(*def, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows after the first null name would never be reached.
+constexpr bool NullRowIsLast()
+{
+    for (size_t row = 0; row < std::size(gGameDefs); ++row) {
+        if (!gGameDefs[row].name)
+            return row + 1 == std::size(gGameDefs);
+    }
+    return false;
+}
+
+constexpr bool KindsAreKnown()
+{
+    for (const clGameDef* def = gGameDefs; def->name; ++def) {
+        if (def->kind > kLastKind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NullRowIsLast(), "gGameDefs must end with its only null name");
+static_assert(KindsAreKnown(), "a built-in game has a kind above kLastKind");
+static_assert(NoTwoRows(SameKindAndVariant), "two built-in games share a kind and variant");
+static_assert(NoTwoRows(SameName), "two built-in games share a name");
+static_assert(NoTwoRows(SameKey), "two built-in games share a key");
+static_assert(NoTwoRows(SameId), "two built-in games share a score-server id");
 
 // Not owned: the catalogue has to stay alive for as long as BuildGameTable may run.
 const clLayoutCatalogue* gLayoutCatalogue = nullptr;
@@ -320,10 +423,7 @@
     // characters are dropped. The test on length + 1 reserves room for the terminator: with size
     // 4, "Sea Cell" gives "sea".
     for (const char* p = text; *p && length + 1 < size; ++p) {
-        const char ch = *p;
-        if (ch >= 'A' && ch <= 'Z')
-            buffer[length++] = char(ch - 'A' + 'a');
-        else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+        if (const char ch = KeyCharacter(*p))
             buffer[length++] = ch;
     }
     buffer[length] = 0;
@@ -335,10 +435,7 @@
 {
     if (!text)
         return 0;
-    if (!*text)
-        return 1;
-    const u32 hash = HashBytes(kHashBasis, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
-    return hash ? hash : 1;
+    return TextId(text);
 }
 
 // Returns 0 when the file cannot be opened or read to its end, or is empty. A file that was read
